When the measured people leave a fixed effect undetermined, as with a group in which nobody is measured, the tobit fit starts that group at an arbitrary level, possibly far from its finite limits. If the measured values scatter around their fit, start the group near its limits instead.

When `spread` is not zero, the present code sets `trait.scale` and keeps `trait.offset` as the least-squares fit of the measured values gave it. If a group has nobody measured, that fit has many equally good solutions, and the one returned says nothing about the group. The offset is also applied to the limits, so the search probably starts with that group at a level that depends on how the design was factored.

Take an intercept and a two-group design in a basis whose second column is -1.414 for the first group and 0.707 for the second. The first group has measured values 101 and 99, so `spread` is 1. The second has only limits: 104 twice as lower limits and 106 twice as upper limits. Pivoted QR probably puts the whole coefficient on the larger second column, which fits the second group at -50 and leaves its limits at 154 and 156 in standard units. Adding 1000 to every value and limit makes them 1654 and 1656, although nothing real has changed. With the new lines the second group is fitted at 105, and its limits become -1 and 1 in both cases.

The directions that the measured rows leave free are the orthogonal complement of their row space, which a pivoted QR of `x.transpose()` gives directly. Moving only along them keeps the measured fitted values up to rounding, so the residual and the scale still hold. A ridge penalty would also pick one solution, but it would disturb the measured fit. Fitting the limits through `centring::LeastSquares` reuses the existing solver.

If no direction is free, the offset is returned as it is, and the same happens if the moved offset is not finite, for instance because of an infinite limit. I leave the branch for a perfect fit alone, because there the fitted values decide which limits count as `beyond`. Tests should pin down the example, its invariance to the shift of 1000, and an unchanged offset when both groups have measured people.

@@ -9,6 +9,29 @@
 
 namespace kestrune::tobit {
 namespace {
+
+// `offset` moved along the directions that the measured rows `x` leave free (the level of a group
+// with nobody measured) to the least-squares fit of the other rows' limits: the measured rows keep
+// their fitted values. As given when no direction is free or the moved offset is not finite.
+Eigen::VectorXd placed_by_limits(const Eigen::MatrixXd& design, const Eigen::MatrixXd& x,
+                                 std::span<const Censoring> censoring, std::span<const double> limit,
+                                 const Eigen::VectorXd& offset) {
+  std::vector<Eigen::Index> others;
+  std::vector<double> gap;
+  for (Eigen::Index i = 0; i < design.rows(); ++i) {
+    if (censoring[i] == Censoring::Measured) continue;
+    others.push_back(i);
+    gap.push_back(limit[i] - design.row(i).dot(offset));
+  }
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> row_space(x.transpose());
+  const Eigen::Index free = x.cols() - row_space.rank();
+  if (others.empty() || free == 0) return offset;
+  const Eigen::MatrixXd q = row_space.householderQ();
+  const Eigen::MatrixXd reach = design(others, Eigen::all) * q.rightCols(free);
+  const Eigen::VectorXd gaps = Eigen::Map<const Eigen::VectorXd>(gap.data(), std::ssize(gap));
+  const Eigen::VectorXd placed = offset + q.rightCols(free) * centring::LeastSquares(reach).centre(gaps).coefficients;
+  return placed.allFinite() ? placed : offset;
+}
 
 // The largest magnitude times a root mean square of at most 1: no overflow for values near the
 // largest double. 0 for no values or only zeros, NaN for an infinite one.
@@ -68,6 +91,7 @@
                                                  : std::numeric_limits<double>::quiet_NaN();
   if (spread != 0.0) {
     trait.scale = spread;
+    trait.offset = placed_by_limits(design, x, censoring, limit, trait.offset);
   } else {
     std::vector<double> beyond;
     for (Eigen::Index i = 0; i < n; ++i) {
